Each wildcard case is tested only in the letter case its row is written in, although the match is meant to ignore case. Every case should also hold with the name, the pattern or both in lower case, so a case-sensitive comparison cannot slip through.

`Matches` calls `dos_wildcard_match` once per row, with `c.name` and `c.pattern` exactly as they are written. `host_search.h` promises that the function compares by DOS upper case, so the letter case of either argument should not change any answer. The present test cannot confirm that for a whole row, because it never varies the spelling. If one path through the matcher compared raw characters, a row written in capitals on both sides would still pass.

I could write lower-case copies of the rows by hand, but that would lengthen the table, and a row added later could easily miss its copy. Ignoring case is a property of the whole rule, so a second `TEST_P` on the same `Wildcard` fixture suits it better. The existing instantiation then runs it for every row, including future ones. `Matches` keeps its check as it is.

Take a row with name `A.TXT`, pattern `A` and expected result false. Today it produces one call, with those two strings. With `IgnoresCase` it also produces `a.txt` against `A`, `A.TXT` against `a`, and `a.txt` against `a`, and all three must be false. The separate one-sided calls matter: if the matcher folded neither argument, the call with both in lower case could still give the right answer, while a mixed call on a matching row such as `ABC` against `A?C` would fail. Rows that expect no match are worth running too, since folding must not make a pattern match more than it should.

The lowering helper changes only `A` to `Z`, so dots, `*` and `?` keep their meaning and the result does not depend on the locale. It returns a `std::string`, which needs `<string>`. A row that is already in lower case, or a pattern without letters, merely repeats a call, which is harmless. Each expectation prints the spelling it used, so a failure shows which side was lowered.

@@ -1,5 +1,6 @@
 // The DOS wildcard rule, extended to names of any length.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/host_search.h"
 
@@ -16,6 +17,24 @@
 TEST_P(Wildcard, Matches) {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(dos_wildcard_match(c.name, c.pattern), c.match) << c.name << " against " << c.pattern;
+}
+
+// `text` with A to Z in lower case; every other character stays.
+std::string ascii_lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every row also holds with its name, its pattern or both in lower case.
+TEST_P(Wildcard, IgnoresCase) {
+    const WildcardCase& c = GetParam();
+    const std::string name = ascii_lower(c.name);
+    const std::string pattern = ascii_lower(c.pattern);
+    EXPECT_EQ(dos_wildcard_match(name.c_str(), c.pattern), c.match) << name << " against " << c.pattern;
+    EXPECT_EQ(dos_wildcard_match(c.name, pattern.c_str()), c.match) << c.name << " against " << pattern;
+    EXPECT_EQ(dos_wildcard_match(name.c_str(), pattern.c_str()), c.match) << name << " against " << pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
